TestForCallNumber recognises placeholder texts such as "ON ORDER" only when its third argument names the installation "BRCDB". Any other installation gets true for a subfield h that says "Lost" or "At bindery", so placeholders pass as real call numbers.

Let callers list placeholder texts in that third argument, after an equals sign and separated by semicolons: "=Lost;At bindery", or "BRCDB=Lost" to have the built-in checks as well. Listed texts should ignore case, match whole words, and follow the existing first-indicator rule. An argument without an equals sign must give the same answers as today.

TestForCallNumber decides whether a subfield h holds a real call number or a placeholder. Once the search form of h is known not to be blank and the first indicator is "8", blank or missing, the present code compares the search form of sTnp with "BRCDB". If they differ, it returns true straight away. The six placeholder texts are therefore reachable for one installation only, and they are literals inside the loop.

The need follows from that early return. A library that writes "At bindery" or "Lost" in subfield h has no argument it can pass to have those texts recognised. It can pass "BRCDB", but then it gets six texts that may not be its own, and still not the ones it uses. The comment above the function already says that the texts belong to one installation, so the limitation is known but has no remedy.

The member's signature is declared in the class header and has other users, so I want to keep it as it is. The argument that already selects the placeholder checks is sTnp, a free string, which makes it the natural carrier for the option. I let it take the forms "NAME", "NAME=TEXT;TEXT" and "=TEXT;TEXT". The name keeps its present meaning, and the part after the equals sign is the caller's own list.

The obvious alternative is to append more literals to the loop. That would change the answers for "BRCDB", whose callers have not asked for it, and it would still serve nobody else. A settable property on the record would be a cleaner interface in some ways, but it needs a new declaration and gives the record another piece of state that outlives the call. A list passed with the question stays local to the question.

Splitting the argument needs some care, because the text may be in an 8-bit set with escape sequences, where an octet equal to "=" or ";" can be part of something else. CutAtFirst in the search_normalize module exists for this: it finds an ASCII character as read in the text's mode, and its parts read as the characters they held. I use it for both separators rather than a plain find. Its declaration does not say what before holds when nothing is found, so in that case I use the uncut text.

Each listed text is turned into its search form with trimming, in the same output mode as the record. Since hForm is also a trimmed search form, "At bindery" in the argument and "AT BINDERY" in the field meet as the same text. An entry that is blank in its search form is dropped, so a trailing semicolon, a doubled one or a bare "BRCDB=" adds no text to the list.

The built-in texts are found anywhere in hForm, so "APPRO" also matches inside a longer word. I keep that for them, because changing it would alter existing answers. For texts chosen by callers I prefer whole words. Someone may well list "N/A", whose search form is probably "N A", and a plain substring search would find that in the middle of a class mark such as "PN A55". Putting a blank on each side of both the form and the listed text gives the whole-word test in one find, since search forms have single blanks between words.

Whole words also help with 8-bit output. There, a stretch of characters outside ASCII is written between escape sequences, and a blank ends the stretch. A word of another script is therefore written the same way in the list and in the field, whereas part of such a word would not be. Under UTF-8 the question does not arise.

Take indicators "8 ", a subfield h of "At bindery" and a third argument of "=Lost;At bindery". At present the search form of the argument is not "BRCDB", so the function returns true and the placeholder counts as a call number. With the new code the name part is empty, the list holds "LOST" and "AT BINDERY", and hForm is "AT BINDERY". The second listed text is found as whole words, and the answer is false.

Now take the same indicators, a subfield h of "On order" and the argument "BRCDB=Lost". At present the result is again true, because the argument as a whole does not normalize to "BRCDB". With the new code "LOST" is not found, but the name before the equals sign is "BRCDB", so the built-in texts are tried, "ON ORDER" matches, and the result is false. If h is "Losten 5" and the argument is "=Lost", the answer stays true, because "LOST" is not a whole word there.

The listed texts are tested after the indicator check, so a first indicator other than "8" or blank still means a real call number whatever the list says. They are tested before the name, because a caller with its own list need not be "BRCDB". After that, a name other than "BRCDB" still returns true at once. The code that reads subfield b for the location "bchin" is therefore reached under that name alone, as before.

An argument without an equals sign takes the same path as now: its whole search form is compared with "BRCDB" and the list is empty. What a caller could notice is limited to arguments that already contain an equals sign. Something like "=BRCDB" probably normalizes to "BRCDB" today, if the sign becomes a blank, and would now be read as a list holding that one text. I consider that acceptable, since an installation name has no reason to begin with that sign. A semicolon cannot be part of a listed text, because it separates the texts.

The six literals move to a named array beside the helpers, so that the built-in texts and the listed ones are clearly two things. The reading of the argument goes into a free function in an unnamed namespace, which takes the mode and the character object as parameters and touches nothing else of the record. The comment above TestForCallNumber has to change too, because it says that the placeholder texts belong to one installation, and callers need the argument's form described there.

The existing test already runs rows of indicators, field, third argument and expected answer, so new rows fit it. They should pin down a listed text that matches in another case, the second text of a list, a listed text that is only part of a word, and "BRCDB=Lost" with both a built-in and a listed text. I would also add a first indicator of "0" with a listed text, which must stay true, and "=;" with an ordinary call number, which must stay true as well. A row under an 8-bit output set would be worth having for the splitting.

@@ -2,14 +2,64 @@
 // members, forwarding to the normalization modules with the record's output
 // mode and character object.
 #include "marc/record/record.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "marc/sort/call_number.h"
 #include "marc/text/nonfiling.h"
 #include "marc/text/regular_characters.h"
 #include "marc/text/search_normalize.h"
+#include "marc/text/text_mode.h"
 #include "platform/error.h"
 #include "platform/vbstring.h"
 
 namespace pellorin {
+
+namespace {
+
+// The placeholder texts of the installation "BRCDB", each looked for anywhere in the search form
+// of a subfield h.
+constexpr std::string_view kBrcdbPlaceholders[] = {"INQUIRE",  "IN PROCESS", "LANGUAGE MAT",
+                                                   "ON ORDER", "APPRO",      "YANK"};
+
+// What the third argument of TestForCallNumber asks for: whether the checks of the installation
+// "BRCDB" apply, and the search forms of the placeholder texts that the caller lists.
+struct PlaceholderChoice {
+    bool brcdb = false;
+    std::vector<std::string> listed;
+};
+
+// Reads an argument of the form "NAME", "NAME=TEXT;TEXT" or "=TEXT;TEXT". Both signs are looked
+// for in the mode of the text, so that an octet of an escape sequence or of another character is
+// not taken for one of them.
+PlaceholderChoice ReadPlaceholderChoice(std::string_view argument, marc::text::TextMode mode, Utf8CharClass& chr) {
+    PlaceholderChoice choice;
+    const marc::text::TextAround parts = marc::text::CutAtFirst(argument, '=', mode);
+    const std::string name = parts.found ? parts.before : std::string(argument);
+    choice.brcdb = marc::text::NormString(name, true, mode, chr) == "BRCDB";
+    if (!parts.found) return choice;
+    std::string rest = parts.after;
+    for (bool more = true; more;) {
+        marc::text::TextAround cut = marc::text::CutAtFirst(rest, ';', mode);
+        more = cut.found;
+        std::string form = marc::text::NormString(more ? cut.before : rest, true, mode, chr);
+        // An entry that is blank in its search form names no text.
+        if (!form.empty()) choice.listed.push_back(std::move(form));
+        rest = std::move(cut.after);
+    }
+    return choice;
+}
+
+// Whether a trimmed search form holds the words of another as whole words: "BOOK LOST" holds
+// "LOST", "LOSTEN 5" does not.
+bool HoldsWholeWords(const std::string& form, const std::string& words) {
+    return (" " + form + " ").find(" " + words + " ") != std::string::npos;
+}
+
+}  // namespace
 
 // Every normalization call gets the record's output encoding and held set together, so all of them
 // work in the same mode.
@@ -102,7 +152,11 @@
 }
 
 // Whether a holdings location field carries a real call number rather than
-// a placeholder; the placeholder texts belong to one installation.
+// a placeholder. The built-in placeholder texts belong to one installation
+// and apply when the third argument names it ("BRCDB"). Any caller can list
+// texts of its own there, after an equals sign and separated by semicolons:
+// "=Lost;At bindery", or "BRCDB=Lost" for the built-in checks as well. A
+// listed text is compared in its search form and matches whole words only.
 bool Utf8MarcRecordClass::TestForCallNumber(std::string_view sIndicators, std::string_view sField,
                                             std::string_view sTnp) {
     const std::string field(sField);
@@ -117,9 +171,13 @@
     if (hForm.empty()) return false;
     // A first indicator other than "8" or blank means a real call number, whatever the text is.
     if (!sIndicators.empty() && sIndicators[0] != '8' && sIndicators[0] != ' ') return true;
-    // The placeholder texts are checked only when the third argument normalizes to "BRCDB".
-    if (NormString(sTnp, true, "K") != "BRCDB") return true;
-    for (const char* placeholder : {"INQUIRE", "IN PROCESS", "LANGUAGE MAT", "ON ORDER", "APPRO", "YANK"})
+    // The texts that the caller lists are checked under any installation name, or none.
+    const PlaceholderChoice choice = ReadPlaceholderChoice(sTnp, OutputTextMode(), chr_);
+    for (const std::string& listed : choice.listed)
+        if (HoldsWholeWords(hForm, listed)) return false;
+    // The built-in checks follow only when the name in the third argument normalizes to "BRCDB".
+    if (!choice.brcdb) return true;
+    for (std::string_view placeholder : kBrcdbPlaceholders)
         if (hForm.find(placeholder) != std::string::npos) return false;
     std::string b;
     ExtractSubfield(field, "b", b, 1);
